FileSha256 hangs on a named pipe with no writer, never finishes on an endless device, and returns a digest even if the file changes while it is being hashed. MakeTestRecord then stalls or stores a misleading "sha256". Anything that exists but isn't a regular file should be refused, as should a file whose size or modification time changes during hashing. The record should then keep the path with a null "sha256".

FileSha256 opens whatever path it is given and feeds the device to QCryptographicHash until the end. It reports a problem only when the open or the read fails. Two situations get past those checks. Opening a named pipe for reading waits for a writer, so a recording that was streamed into a pipe can block the call before any check runs, and a device such as /dev/zero never reaches an end. Also, a regular file that is written to during the read still ends normally, so addData returns true and the digest may match neither the earlier content nor the later one. The comment in MakeTestRecord says the recording must be completely written first, but nothing notices when it isn't.

The file type has to be checked before open, because with a pipe the open itself is what blocks. I use QFileInfo and refuse a path that exists but is not a regular file. A missing path deliberately passes this check, so open still fails and its errorString still gives the system's reason. For changes during the read, I take the size and modification time before opening and compare them with a fresh QFileInfo after hashing. Both are copied into locals up front, because QFileInfo may fetch and cache attributes lazily. Taking them before the open also covers a write that lands between the check and the first read.

I considered retrying when the file has changed, but a recording that is still being written would probably change again, and the caller would wait without a clear limit. Returning a Problem suits the existing contract better: MakeTestRecord already turns a failed hash into null and keeps the path, so it needs no new logic, only a more accurate comment. The comparison is not a lock. A writer that pauses for the whole read goes unnoticed, as does a same-size overwrite that leaves the modification time equal, so the requirement to finish writing first stays in the comment.

Take a recording that is 1000 bytes long when hashing starts and 1500 bytes when it ends. Today the call succeeds with a digest of whatever the reads happened to return. With the check, 1500 differs from 1000 and the result is the problem "it changed while it was being read". For /dev/null, today's result is the digest of empty input, which looks like proof of a recording; afterwards it is "it is not a regular file" and the record holds null. A folder fails in both cases, but its message becomes the new one instead of the text from open.

A test should pin down that an unchanged regular file, including an empty one, still gives its usual digest, and that a missing file still reports the reason from open. It should also make a pipe with no writer and expect a prompt refusal, then build a record with that path and expect the path to be kept beside a null "sha256". The change during a read is harder to test reliably, since it needs a write timed inside the call.

@@ -52,6 +52,15 @@
 }
 
 Result<QString> FileSha256(const QString &path) {
+    // Checked before the open, which would wait for a writer if the path were a named pipe; some
+    // devices never end. A missing file passes, so that open gives the system's reason.
+    const QFileInfo before(path);
+    if (before.exists() && !before.isFile())
+        return Problem{QStringLiteral("it is not a regular file")};
+    // Copied out now, because QFileInfo may otherwise fetch them only when asked, after the read.
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Problem{file.errorString()};
@@ -60,6 +69,12 @@
     // means that reading failed.
     if (!hash.addData(&file))
         return Problem{file.errorString()};
+
+    // A file written to during the read may give a digest that matches neither its earlier nor
+    // its later content. A new QFileInfo is needed, since the first one keeps what it has read.
+    const QFileInfo after(path);
+    if (after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        return Problem{QStringLiteral("it changed while it was being read")};
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -87,7 +102,9 @@
     QJsonValue recording(QJsonValue::Null);
     if (!in.recordingPath.isEmpty()) {
         // The hash covers the file as it is now, so the recording must be completely written
-        // before the record is made.
+        // before the record is made. One that is seen to change while it is hashed, or that is
+        // a pipe or a device, keeps its path and gets a null hash. A writer that pauses during
+        // the hashing goes unnoticed.
         const Result<QString> sha = FileSha256(in.recordingPath);
         recording = QJsonObject{{QStringLiteral("path"), in.recordingPath},
                                 {QStringLiteral("sha256"),
